The display rules for a work thread decide the same things in several places. The stakes limit is compared once for the high-stakes flag and again for the reason pills. The minimum of one location is applied separately for the window count and the location pill, and singular and plural wording is assembled by hand in the summary and the pill. A later rule change can easily reach one place and miss another. Please have each of these shared decisions made once and used by the rules that need it. Every title, badge, chip, summary, pill and count must stay exactly as it is today.

The work here is to decide shared display facts once, without changing what any thread shows. Today `build_work_thread` computes `snoozed`, `high_stakes` and the location count `n` as separate locals and hands different selections of them to each helper. `stakes_badge` takes two flags, the category and a count, `thread_summary` takes the row, a count and the chips, and `reason_pills` takes the row, a count and a flag.

The clearest weakness is the stakes limit. `build_work_thread` tests `row.stakes_score >= kHighStakes` as half of `high_stakes`, and `reason_pills` tests the same comparison again for the "Unsent draft / high stakes" pill. Nothing ties the two together. If someone makes the limit exclusive in one function, the badge and the pill disagree for a score of exactly 25.

The location count has the same problem in a milder form. The window count is `std::max<std::uint64_t>(n, 1)`, while the pill applies its own `std::max<std::size_t>(location_count, 1)` and then picks the singular with `location_count < 2`. The summary picks its singular with `location_count == 1`. These conditions are all correct where they stand, but a reader has to work out why they differ.

I want one small struct, `ThreadFacts`, that holds the row, the parsed locations and the settled answers, and one function, `gather_facts`, that fills it. The helpers then take the facts instead of loose flags and counts. This also removes the chance of passing `high_stakes` where `snoozed` belongs, since both are adjacent `bool` parameters of `stakes_badge` and the compiler accepts either order.

The stakes need some care, because the flag and the pill do not ask the same question. `high_stakes` is true when the priority reaches `kHighPriority` or the stakes reach `kHighStakes`, whereas the pill looks at the stakes score and the notes and ignores priority. Reusing `high_stakes` in `reason_pills` would look like a tidy simplification, but it would give high-priority threads a pill they do not have today. So I keep two facts: a `StakesLevel` that depends on the score alone, and `high_stakes`, which combines that level with the priority.

`StakesLevel` has three values, which match the branches of the pill rule. A score of 25 or more is `high`, a score from 15 up to but not including 25 is `important`, and anything else is `ordinary`. The present `else if` for "Important task" is reached only when the score is below `kHighStakes`, so comparing with `StakesLevel::important` there selects the same rows. A NaN score fails both comparisons today and still ends up as `ordinary`.

For the wording I add `counted`, which joins a number and a noun and appends an "s" unless the number is 1. The title suffix, the summary and the location pill can all use it. The title suffix is reached only with at least two locations, so it is always plural. The summary is reached only with at least one location, so its singular case is still exactly 1. The pill passes `shown_locations`, which is at least 1, so an empty list still reads "1 location".

Take a row with priority 70, a stakes score of 10, no notes, an effort of 0, no snooze and an empty location list. The present lines make `high_stakes` true through the priority, so the badge is "High Priority", the window count is 1 and the only pill is "1 location". With the facts, `stakes` is `ordinary`, `high_stakes` is true and `shown_locations` is 1. The badge, count and pill come out the same, and no stakes pill appears.

Now take a `local_files` row titled "Plan" with three distinct locations, the first being "/home/notes/a.txt", a priority of 20, a stakes score of 15, an effort of 0, no notes, no goal and no snooze. The present lines give the title "Plan · 3 files", the badge "Active Project", a summary that starts with "3 items ready — ", and the pills "Important task" and "3 locations". The new lines reach the same texts through `counted(3, "file")`, `counted(3, "item")` and `counted(3, "location")`, with the level `important` choosing the first pill.

The other fragile point is the order of the moves. At present a comment has to warn that the row's strings may be moved only after `thread_summary` and `reason_pills` have read them, and a second comment says the same about the locations. I put the derived fields into `derive_display_fields`, which returns a thread with those fields filled. `build_work_thread` then moves the stored strings into that thread.

`ThreadFacts` borrows the row and the list by reference, because copying them for every thread in a list would be wasteful. The risk of borrowing is reading from an object that has already been moved from. I therefore pass the result of `gather_facts` straight into `derive_display_fields`, so the facts cease to exist when that statement ends, before the first move. The comment on the struct states the rule for anyone who stores the facts in a local later.

I also considered turning the helpers into members of a class that owns the row. That would allow even shorter signatures, but it would reindent rules that do not need to change, and the class would still have to give its strings up at the end. Free functions with one facts parameter fit the way the helpers are already written. `thread_summary` keeps its `chips` parameter, because the chips are a result of another rule and not a fact about the row.

The title moves slightly in the same direction. `build_work_thread` cleans it with `sanitize_redaction_markers` and passes the result to `display_title`, which is its single use. Cleaning inside `display_title` keeps the raw title away from the rest of the derivation, and the note that the stored title is not kept belongs there. The clock is still read once, before the locations are parsed, and the snooze test stays strictly greater than that reading.

Callers hand over a row by value and a clock and receive a `WorkThread`, and that signature stays as it is. Tests should pin the boundaries where the shared facts matter: stakes just below and at 15 and 25, a priority of 65 with low stakes, a snooze equal to now and one second later, and lists of zero, one and two locations. The case of high priority with low stakes deserves its own check, because it is the one that would catch somebody merging `stakes` and `high_stakes` later.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored work-thread row into the thread the interface shows. It parses the location
- * JSON and cleans the title, then derives the display title, badge, chips, summary and reason
- * pills from the row. It reads the clock once, so the badge and pills agree on whether the thread
- * is snoozed. Raw fields are moved across only after every helper has read them.
+ * JSON and settles the facts that several display rules share (stakes, snooze, location count),
+ * then derives the cleaned display title, badge, chips, summary and reason pills from them. It
+ * reads the clock once, so the badge and pills agree on whether the thread is snoozed. Raw fields
+ * are moved across only after every derived field is complete.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,56 @@
 // program.
 constexpr std::size_t kLongTitleBytes = 64;
 
+// What a row's stakes score says on its own; the priority plays no part in it.
+enum class StakesLevel { ordinary, important, high };
+
+// What the display rules know about one row. A fact that several rules depend on is settled once,
+// in gather_facts, so that two rules cannot decide it differently. The row and the locations are
+// only borrowed: both must outlive the facts, and nothing may be moved out of them meanwhile.
+struct ThreadFacts {
+    const WorkThreadRow& row;
+    const std::vector<std::string>& locations;
+    StakesLevel stakes = StakesLevel::ordinary;
+    bool high_stakes = false;  // by the stakes or by the priority
+    bool snoozed = false;
+    // The count the window count and the location pill show: at least 1, even with no locations.
+    std::size_t shown_locations = 1;
+};
+
+StakesLevel stakes_level(double score) {
+    if (score >= kHighStakes) {
+        return StakesLevel::high;
+    }
+    if (score >= kImportantStakes) {
+        return StakesLevel::important;
+    }
+    return StakesLevel::ordinary;
+}
+
+ThreadFacts gather_facts(const WorkThreadRow& row, const std::vector<std::string>& locations,
+                         std::int64_t now) {
+    const StakesLevel stakes = stakes_level(row.stakes_score);
+    return {
+        .row = row,
+        .locations = locations,
+        .stakes = stakes,
+        .high_stakes = row.priority >= kHighPriority || stakes == StakesLevel::high,
+        // Strictly later than now, matching the queries' snoozed_until <= now for unsnoozed rows.
+        .snoozed = row.snoozed_until > now,
+        .shown_locations = std::max<std::size_t>(locations.size(), 1),
+    };
+}
+
+// "1 item", "3 items": the number and its noun, which takes an "s" for any count but 1.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
 // Anything but exactly one JSON array of strings counts as no locations. A list that memory ran
 // short for is no such thing: the thread would go out without its locations (into an export,
 // say) as if it had none, so the shortage goes on as the failure it is.
@@ -57,8 +108,9 @@
     return locations;
 }
 
-std::string display_title(const std::string& title, const std::string& category,
-                          const std::vector<std::string>& locations) {
+// Only this cleaned, possibly shortened title reaches the thread; the stored title is not kept.
+std::string display_title(const ThreadFacts& facts) {
+    std::string title = sanitize_redaction_markers(facts.row.title);
     const bool names_program = text::to_lower(title).ends_with(".exe");
     // The ".exe" test is case-folded, and the path check comes from is_local_path.
     if (is_local_path(title) && (names_program || title.size() > kLongTitleBytes)) {
@@ -72,43 +124,41 @@
     // With three locations whose first sits in a folder named "notes", the title gains " · 3
     // files". A parent folder of "src" or "desktop-app" (ASCII case-folded) leaves the title
     // unchanged.
-    if (category == "local_files" && locations.size() >= 2) {
-        const auto parts = split_path_parts(locations.front());
+    if (facts.row.category == "local_files" && facts.locations.size() >= 2) {
+        const auto parts = split_path_parts(facts.locations.front());
         if (parts.size() >= 2) {
             const std::string folder = text::to_ascii_lower(parts[parts.size() - 2]);
             if (folder != "src" && folder != "desktop-app") {
-                return title + " · " + std::to_string(locations.size()) + " files";
+                return title + " · " + counted(facts.locations.size(), "file");
             }
         }
     }
     return title;
 }
 
-std::string stakes_badge(bool snoozed, bool high_stakes, const std::string& category,
-                         std::size_t location_count) {
+std::string stakes_badge(const ThreadFacts& facts) {
     // The tests run in priority order: snoozed beats high stakes, which beats the browser check
     // and the location count.
-    if (snoozed) {
+    if (facts.snoozed) {
         return "Snoozed";
     }
-    if (high_stakes) {
+    if (facts.high_stakes) {
         return "High Priority";
     }
     // Substring match, so any category containing "browser" gets the tabs badge.
-    if (category.find("browser") != std::string::npos) {
+    if (facts.row.category.find("browser") != std::string::npos) {
         return "Saved Tabs";
     }
-    if (location_count < 2) {
+    if (facts.locations.size() < 2) {
         return "Recent Activity";
     }
     return "Active Project";
 }
 
-std::vector<ThreadChip> thread_chips(const std::vector<std::string>& locations,
-                                     const std::string& category) {
+std::vector<ThreadChip> thread_chips(const ThreadFacts& facts) {
     std::vector<ThreadChip> chips;
     std::set<std::string> seen;
-    for (const auto& uri : locations) {
+    for (const auto& uri : facts.locations) {
         LocationLabel label = location_label(uri);
         // The key joins label and kind, so the same label with two different kinds gives two
         // chips. Once four chips exist, the remaining URIs are not labelled.
@@ -123,13 +173,13 @@
     // The fallback guarantees at least one chip, which thread_summary and where_left_off_text rely
     // on when they read the first chip.
     if (chips.empty()) {
-        chips.push_back({category_label(category), "app"});
+        chips.push_back({category_label(facts.row.category), "app"});
     }
     return chips;
 }
 
-std::string thread_summary(const WorkThreadRow& row, std::size_t location_count,
-                           const std::vector<ThreadChip>& chips) {
+std::string thread_summary(const ThreadFacts& facts, const std::vector<ThreadChip>& chips) {
+    const WorkThreadRow& row = facts.row;
     if (!row.drift_notes.empty()) {
         return row.drift_notes;
     }
@@ -138,10 +188,8 @@
     }
     // With three locations and chips "A" and "B", this gives "3 items ready — A, B". chips[1] is
     // read only when it exists.
-    if (location_count >= 1) {
-        std::string text = std::to_string(location_count) +
-                           (location_count == 1 ? " item" : " items") + " ready — " +
-                           chips[0].label;
+    if (!facts.locations.empty()) {
+        std::string text = counted(facts.locations.size(), "item") + " ready — " + chips[0].label;
         if (chips.size() >= 2) {
             text += ", " + chips[1].label;
         }
@@ -162,16 +210,16 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(rounded), 1);
 }
 
-std::vector<std::string> reason_pills(const WorkThreadRow& row, std::size_t location_count,
-                                      bool snoozed) {
+std::vector<std::string> reason_pills(const ThreadFacts& facts) {
+    const WorkThreadRow& row = facts.row;
     std::vector<std::string> pills;
     const std::string notes = text::to_lower(row.drift_notes);
     // The notes test is a substring match on lower-cased text, so a note mentioning "format" also
-    // matches "form".
-    if (row.stakes_score >= kHighStakes || notes.find("draft") != std::string::npos ||
+    // matches "form". The stakes count here by their score alone: a high priority adds no pill.
+    if (facts.stakes == StakesLevel::high || notes.find("draft") != std::string::npos ||
         notes.find("form") != std::string::npos) {
         pills.emplace_back("Unsent draft / high stakes");
-    } else if (row.stakes_score >= kImportantStakes) {
+    } else if (facts.stakes == StakesLevel::important) {
         pills.emplace_back("Important task");
     }
     if (row.effort_score >= 1.0) {
@@ -179,9 +227,8 @@
         pills.push_back(std::to_string(effort_minutes(row.effort_score)) + "m active effort");
     }
     // Never shows zero: 0 or 1 locations give "1 location", and 5 give "5 locations".
-    pills.push_back(std::to_string(std::max<std::size_t>(location_count, 1)) +
-                    (location_count < 2 ? " location" : " locations"));
-    if (snoozed) {
+    pills.push_back(counted(facts.shown_locations, "location"));
+    if (facts.snoozed) {
         pills.emplace_back("Snoozed");
     } else if (!text::trim(row.drift_notes).empty()) {
         pills.emplace_back("Focus drift noted");
@@ -189,31 +236,29 @@
     return pills;
 }
 
+// A thread with the derived fields filled in, each by its own rule; the fields taken over from the
+// row as they are stay at their defaults for the caller to fill.
+WorkThread derive_display_fields(const ThreadFacts& facts) {
+    WorkThread thread;
+    thread.title = display_title(facts);
+    thread.stakesBadge = stakes_badge(facts);
+    thread.isHighStakes = facts.high_stakes;
+    thread.chips = thread_chips(facts);
+    thread.windowCount = facts.shown_locations;
+    thread.summary = thread_summary(facts, thread.chips);
+    thread.reasonPills = reason_pills(facts);
+    return thread;
+}
+
 }  // namespace
 
 WorkThread build_work_thread(WorkThreadRow row, const platform::Clock& clock) {
     // One reading of the clock serves the badge and the pills, so they never disagree.
     const std::int64_t now = clock.now_unix();
-    // Strictly later than now, matching the queries' snoozed_until <= now for unsnoozed rows.
-    const bool snoozed = row.snoozed_until > now;
     std::vector<std::string> locations = parse_location_list(row.location_uris);
-    const std::size_t n = locations.size();
-    // Only this cleaned, possibly shortened title reaches the thread; the stored title is not
-    // kept.
-    const std::string title = sanitize_redaction_markers(row.title);
-    const bool high_stakes = row.priority >= kHighPriority || row.stakes_score >= kHighStakes;
-
-    WorkThread thread;
-    thread.title = display_title(title, row.category, locations);
-    thread.stakesBadge = stakes_badge(snoozed, high_stakes, row.category, n);
-    thread.isHighStakes = high_stakes;
-    thread.chips = thread_chips(locations, row.category);
-    // Like the location pill, the window count is at least 1 even with no locations.
-    thread.windowCount = std::max<std::uint64_t>(n, 1);
-    thread.summary = thread_summary(row, n, thread.chips);
-    thread.reasonPills = reason_pills(row, n, snoozed);
-    // The moves come after thread_summary and reason_pills, which still read these row fields;
-    // moving earlier would hand them emptied strings.
+    // The facts borrow the row and the locations and are gone when this statement ends. The moves
+    // come after it; moving earlier would hand the display rules emptied strings.
+    WorkThread thread = derive_display_fields(gather_facts(row, locations, now));
     thread.threadId = std::move(row.thread_id);
     thread.category = std::move(row.category);
     thread.status = std::move(row.status);
@@ -222,7 +267,6 @@
     thread.effortScore = row.effort_score;
     thread.stakesScore = row.stakes_score;
     thread.priority = row.priority;
-    // Moved last because display_title and thread_chips read the list above.
     thread.locationUris = std::move(locations);
     thread.snoozedUntil = row.snoozed_until;
     thread.updatedAt = row.updated_at;
